The double-click checks make every click on one spot of one window, so they cover only the class style and the time between presses. The stand-in also promises that the second press must land within 2 pixels of the first and on the same window, and no double-click check would notice if it stopped honouring that. Cover left-button clicks that shift slightly, clicks that land well away across or down, clicks that go away and come back, and clicks that cross into a neighbouring window. Also confirm that each press reaches the right window at the right point. Keep the existing style and timing expectations.

The present double-click test creates one window at (100, 50), puts the pointer at (150, 80) and makes three left clicks there. Its table varies two things: the window class, with or without CS_DBLCLKS, and the pause before the second click. The pointer does not move between the clicks, and no second window takes part.

The stand-in documents a fuller rule. A second press of the same button on the same window, within 500 ms and within 2 pixels either way of the first, arrives as a double-click if the class asks for it, and a third press starts anew. The present test exercises the time, the class and the fresh start. If the stand-in dropped its comparison of positions or of windows, this test would still pass.

The check that recomputes the expected messages has the same blind spot. It calls a press a double-click when the previous press was plain, the gap is at most the double-click time and the class has the style. That is enough while all three clicks share one spot, but it would be wrong as soon as a click moved. So the table and this computed rule have to grow together.

I keep a single checking routine and feed it two tables. The collecting of presses and the tolerance for stalled machines are the delicate parts, and a second copy of them would drift from the first. The existing test keeps its name and its three cases, and a new test beside it holds the cases about place and window. A failure then says by its test name which half of the rule broke.

Each case now carries three screen points. The routine creates two windows of the case's class side by side, with the left one covering columns 100 to 299 and the right one starting at column 300. Since they touch, clicks at x = 299 and x = 300 are one pixel apart and yet on different windows. This separates the window condition from the distance condition, which two windows with a gap between them could not do.

Take clicks at (150, 80), (170, 80) and (170, 80). The present lines cannot express them. With the new lines the second press is 20 pixels from the first, so the rule gives WM_LBUTTONDOWN. The third is on the same spot as the second, which was plain, so it gives WM_LBUTTONDBLCLK. An implementation that ignored distance would report the double-click on the second press instead, and the comparison would fail.

Now take clicks at (299, 80), (300, 80) and (300, 80). The first belongs to the left window at client point (199, 30), and the other two belong to the right window at client point (0, 30). The expected messages are again a plain press, a plain press and a double-click. An implementation that compared only time and distance would pair the first two presses, because they are only one pixel apart.

The away-and-back case clicks at x = 150, then 170, then 150 again. All three presses must be plain, because each one is compared with the press just before it. Without this case, an implementation that kept measuring from the first press of a series could go unnoticed here, since the third click lies exactly where the first one was.

I stay away from the boundary itself. The cases move by 1 pixel or by 20, never by 2 or 3. The stand-in speaks of 2 pixels either way, but the platform's own libraries may treat the outermost pixel of that box differently, and this suite has to pass on both sides. The 2 in the computed rule therefore only has to separate 1 from 20, and the comment says so.

Moving the pointer between clicks needs care under Wine, where input travels through the X server. Before a move I collect the presses already made, then set the pointer and wait until the queue is quiet, and only then press again. That quiet period is 100 ms, well below the 500 ms default. If a loaded machine stretches it, the computed rule still works from the reported times, and the fixed expectation is skipped exactly as it is now.

When two consecutive clicks share a spot, no such wait happens. In the three existing cases the second and third clicks are thus still made back to back with nothing dispatched between them, and the pause still falls between the first press and the second. I want to preserve that, because two clicks waiting in the queue together are a situation of their own.

Running more cases in a row raises one more risk: the last press of one case is often plain and close to the first press of the next. The windows are new each time, but whether a destroyed window's handle can come back is something I would rather not depend on. So each case lets the double-click time plus 200 ms pass before its first click. On the stand-in this only moves the test clock, whereas under Wine it costs 700 ms of real time per case at the default setting, which I accept.

The collector currently counts only presses that arrive at its one window. With two windows I count the presses that either of them records, and then check for each press that its window is the one under the click and that its coordinates are the click's point relative to that window. This is stricter than filtering, since a press delivered to the wrong neighbour shows up as a wrong handle rather than as a wait that times out.

What the tests should pin down is the message sequence in every case, together with the recipient and the client point of each press. The horizontal and vertical moves get separate cases, because an implementation could check one axis and forget the other, and the slight shift moves along both axes at once. std::abs needs its header, so that include comes along, and the opening comment should say what decides a double-click now that the cases cover it.

@@ -1,11 +1,12 @@
 // Behaviour of the pointer and the keyboard, on both sides: where the pointer
-// is, whom its moves and presses reach, double-clicks, and the scroll bar's
-// tracking position.
+// is, whom its moves and presses reach, which presses make a double-click (by
+// class, time, place and window), and the scroll bar's tracking position.
 #include "behaviour.h"
 
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -90,6 +91,20 @@
             if (s.hwnd == h && s.msg == WM_MOUSEMOVE) r = &s;
         return r;
     }
+    // Three clicks of the left button on two windows of class cls that lie
+    // side by side: the left one has the columns 100..299 of the screen, the
+    // right one 300..499, and both the rows 50..149.
+    struct Clicks {
+        const char *what;
+        const char *cls;
+        DWORD pause;  // ms between the first and the second click
+        POINT at[3];  // where each click is made, on the screen
+        std::vector<UINT> want;
+    };
+    static constexpr int kEdge = 300;  // the right window's first column
+    // Makes the clicks of each case and checks which window each press
+    // reached, at which point, and whether it came as a double-click.
+    void check_clicks(const std::vector<Clicks> &cases);
     static constexpr DWORD kQuietMs = 100;
     std::vector<HWND> made_;
 };
@@ -143,63 +158,111 @@
     EXPECT_NE(last_move(take_move(b, 31, 40), b), nullptr) << "no move reached b";
 }
 
-TEST_F(Input, DoubleClicksNeedTheClassStyleAndATimelySecondPress) {
+void Input::check_clicks(const std::vector<Clicks> &cases) {
     const DWORD double_click_time = GetDoubleClickTime();
-    struct Case {
-        const char *what;
-        const char *cls;
-        DWORD pause;  // ms between the first and the second click
-        std::vector<UINT> want;
-    } cases[] = {
-        {"CS_DBLCLKS; a third press starts anew", "BehaviourDoubleClicks", 0,
-         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
-        {"without CS_DBLCLKS", "BehaviourPointer", 0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {"too slow a second press", "BehaviourDoubleClicks", double_click_time + 200,
-         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-    };
-    for (const Case &k : cases) {
-        HWND h = make(100, 50, k.cls);
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(SetCursorPos(150, 80));
+    for (const Clicks &k : cases) {
+        HWND left = make(kEdge - 200, 50, k.cls), right = make(kEdge, 50, k.cls);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_TRUE(SetCursorPos(k.at[0].x, k.at[0].y));
+        // The last press of the case before must not pair with the first here.
+        Sleep(double_click_time + 200);
         take_rest();
-        // Dispatches until h has had `count` presses in all, and keeps them.
+        // Dispatches until the windows have had `count` presses in all, and
+        // keeps them.
         std::vector<Seen> presses;
         auto presses_until = [&](size_t count) {
             for (const Seen &s : take_when([&](const std::vector<Seen> &seen) {
                      size_t n = presses.size();
-                     for (const Seen &e : seen) n += e.hwnd == h && is_press(e.msg);
+                     for (const Seen &e : seen) n += is_press(e.msg);
                      return n >= count;
                  }))
-                if (s.hwnd == h && is_press(s.msg)) presses.push_back(s);
+                if (is_press(s.msg)) presses.push_back(s);
         };
-        mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        presses_until(1);
-        if (k.pause) Sleep(k.pause);
-        mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool moves = i && (k.at[i].x != k.at[i - 1].x || k.at[i].y != k.at[i - 1].y);
+            if (i == 1 || moves) presses_until(i);
+            if (i == 1 && k.pause) Sleep(k.pause);
+            if (moves) {
+                // The pointer settles before the button goes down again.
+                ASSERT_TRUE(SetCursorPos(k.at[i].x, k.at[i].y));
+                take_rest();
+            }
+            mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        }
         presses_until(3);
         std::vector<UINT> got;
         for (const Seen &s : presses) got.push_back(s.msg);
         ASSERT_EQ(got.size(), 3u) << k.what;
+        // Each press reached the window under its click, at the click's point.
+        for (size_t i = 0; i < 3; ++i) {
+            const bool on_left = k.at[i].x < kEdge;
+            const int window_x = on_left ? kEdge - 200 : kEdge;
+            EXPECT_EQ(presses[i].hwnd, on_left ? left : right) << k.what << ", press " << i + 1;
+            EXPECT_EQ(GET_X_LPARAM(presses[i].lp), k.at[i].x - window_x) << k.what << ", press " << i + 1;
+            EXPECT_EQ(GET_Y_LPARAM(presses[i].lp), k.at[i].y - 50) << k.what << ", press " << i + 1;
+        }
         // The platform's rule on the times it reported: a press is a double
         // click when the class asks for them, the press before it was a plain
-        // one, and it came within the double-click time. On a stalled machine
-        // two clicks made at once may still lie further apart than that.
+        // one on the same window and at most 2 pixels away, and it came within
+        // the double-click time. The cases move by 1 pixel or by 20, clear of
+        // that limit. On a stalled machine two clicks made at once may still
+        // lie further apart in time than the rule allows.
         const bool class_asks = std::strcmp(k.cls, "BehaviourDoubleClicks") == 0;
         std::vector<UINT> rule;
         bool as_arranged = true;
         for (size_t i = 0; i < presses.size(); ++i) {
             const DWORD gap = i ? DWORD(presses[i].time - presses[i - 1].time) : 0;
-            const bool timely = i && rule[i - 1] == WM_LBUTTONDOWN && gap <= double_click_time;
-            rule.push_back(timely && class_asks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-            if (i) as_arranged = as_arranged && (gap <= double_click_time) == (i != 1 || k.pause == 0);
+            const bool timely = gap <= double_click_time;
+            const bool same_place = i && presses[i].hwnd == presses[i - 1].hwnd &&
+                                    std::abs(k.at[i].x - k.at[i - 1].x) <= 2 &&
+                                    std::abs(k.at[i].y - k.at[i - 1].y) <= 2;
+            const bool pairs = same_place && timely && rule[i - 1] == WM_LBUTTONDOWN;
+            rule.push_back(pairs && class_asks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+            if (i) as_arranged = as_arranged && timely == (i != 1 || k.pause == 0);
         }
         EXPECT_EQ(got, rule) << k.what;
         if (as_arranged) {
             EXPECT_EQ(got, k.want) << k.what;
         }
-        DestroyWindow(h);
-    }
+        DestroyWindow(left);
+        DestroyWindow(right);
+    }
+}
+
+TEST_F(Input, DoubleClicksNeedTheClassStyleAndATimelySecondPress) {
+    const DWORD too_slow = GetDoubleClickTime() + 200;
+    check_clicks({
+        {"CS_DBLCLKS; a third press starts anew", "BehaviourDoubleClicks", 0,
+         {{150, 80}, {150, 80}, {150, 80}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+        {"without CS_DBLCLKS", "BehaviourPointer", 0,
+         {{150, 80}, {150, 80}, {150, 80}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"too slow a second press", "BehaviourDoubleClicks", too_slow,
+         {{150, 80}, {150, 80}, {150, 80}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+    });
+}
+
+TEST_F(Input, DoubleClicksNeedTheSecondPressNearTheFirstOnTheSameWindow) {
+    check_clicks({
+        {"a pixel across and down", "BehaviourDoubleClicks", 0,
+         {{150, 80}, {151, 81}, {151, 81}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+        {"far across; the third press pairs with the second", "BehaviourDoubleClicks", 0,
+         {{150, 80}, {170, 80}, {170, 80}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"far down; the third press pairs with the second", "BehaviourDoubleClicks", 0,
+         {{150, 80}, {150, 100}, {150, 100}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"away and back", "BehaviourDoubleClicks", 0,
+         {{150, 80}, {170, 80}, {150, 80}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"a pixel across, into the other window", "BehaviourDoubleClicks", 0,
+         {{299, 80}, {300, 80}, {300, 80}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+    });
 }
 
 TEST_F(Input, KeyUpsGiveNoCharacters) {
